The plot palette leaves an open plotter wrong when there are too few measured pairs to draw. After OK in the graph type dialog, or in the graph scale dialog even in function mode, the window keeps its old picture although the settings have changed. A zoom reset in function mode with an empty table copies the range 0 to 0 into the X view, so no curve can appear. An open plotter should always repaint after OK in both dialogs, without being raised in these cases, and a closed one should stay closed. When the table's X range has no width, the reset should give X from -10 to 10.

The two dialog commands use one condition to answer two questions: whether the plotter should be brought up, and whether an open plotter has to be redrawn. GraphTypeCommand calls ShowPlotter only with enough pairs or in function mode, and GraphScaleCommand calls it only with enough pairs. ShowPlotter is the only place in these commands that calls Invalidate. If the condition fails, the settings in State have changed after OK, but nothing asks the window to paint them.

For the graph type this matters when the user leaves function mode with an empty table. The plotter is open and shows a curve, and the dialog, which also governs function mode, probably clears functionPlotMode. Both halves of the condition are then false, and the old curve stays on a plotter that is no longer in function mode. It stays there until something else, such as a resize, causes a paint.

For the scale, function mode itself is the affected case. The condition in GraphScaleCommand looks only at the measured pairs, so a user who plots a function over an empty table and types a new X range sees no reaction. The typed bounds are stored, since the dialog is documented to take the view typed for an axis that is not autoscaled, but the picture still belongs to the old bounds.

The zoom reset has a different cause but hits the same user. It is allowed in function mode even without a single pair, and that branch copies table.xMin and table.xMax into the view. Both are 0.0 in a fresh MeasurementTable, and ResetTable zeroes them again. Because functionYAuto is set, the next paint samples the function over an X range of no width, so neither the curve nor a sensible Y range can come out of it.

The simplest idea for the scale command would be to add functionPlotMode to its condition. I decide against it because the header states that command 710 brings up the plotter when two or more pairs have Y values, and the wider condition would open a closed plotter in function mode. It would also do nothing for the graph type case, where there is nothing left to draw. What is missing in both commands is only the repaint of a window that is already open.

So I separate the repaint from the raising. RepaintOpenPlotter looks the window up through its open flag and invalidates it, and it does nothing when the plotter is closed. ShowPlotter keeps its order, OpenOrRaise first and the lookup afterwards, and uses the same helper for its second half. Both commands call the helper in the else branch of their existing condition, so the circumstances in which the plotter is opened or raised stay as they are. A cancelled dialog still returns before either branch.

For the reset I need an X range when the table has none to give. Keeping the current view would not reset anything, because a user who has zoomed in to 2 to 3 would stay there. Inventing new numbers here would add a second default beside the one in PlotBounds. A default-constructed PlotBounds already holds -10 to 10, the view a fresh PlotView starts with, so ResetFunctionX takes its X limits from there. The test is table.xMin < table.xMax, which also covers a table whose X values are all equal, not just an empty one.

Take function mode with an empty table and a view of X 2 to 3 and Y -1 to 1. Today a confirmed reset leaves X at 0 to 0 in both view and frame. With the new lines X becomes -10 to 10 in both, while Y stays at -1 to 1 until the next paint follows the function. If the table's X range is 1 to 5 instead, the result is 1 to 5 before and after, because the comparison holds and the table's limits are taken as they are.

The repaint may now reach a plotter that has neither enough pairs nor a function. That should be harmless, since such a window can already be painted when it is resized or uncovered, but it still has to be checked that its paint code copes with an empty table. The comment at the top of the file says that ShowPlotter has the window repaint, which no longer covers every case, so it needs to mention the repaint that does not raise the window. The comment in the reset branch speaks of the table's range and has to change as well.

Tests should pin down the window calls and the bounds separately. With an open plotter, an empty table and OK in either dialog, I expect an Invalidate and no BringToTop; with a closed plotter in the scale case, no window may be created, even in function mode. For the reset, an empty table in function mode should give X from -10 to 10 in view and frame with functionYAuto set, and a table range of 1 to 5 should come through unchanged.

@@ -2,7 +2,9 @@
  * Carries out the plotter commands: opening the window, changing graph type or scale, resetting
  * the zoom and saving the picture as a bitmap. The commands draw nothing themselves; the settings
  * and bounds change in State, and ShowPlotter opens or raises the window and has it repaint from
- * them. The window is found through its open flag, so no pointer to it is kept here.
+ * them. When there is too little to draw for that, RepaintOpenPlotter still has an open window
+ * follow the new settings, without raising it. The window is found through its open flag, so no
+ * pointer to it is kept here.
  */
 #include "measurement/plotter_commands.h"
 
@@ -26,12 +28,27 @@
     return flag.open ? flag.window : nullptr;
 }
 
+// Draws an open plotter afresh where it stands; a closed one stays closed.
+void RepaintOpenPlotter(const State& state) {
+    if (ui::Window* plotter = Plotter(state)) plotter->Invalidate();
+}
+
 // Opens the plotter or brings it to the top, and draws it afresh.
 void ShowPlotter(State& state) {
     OpenOrRaise(state, WorkingWindow::Plotter);
-    // Looked up only after OpenOrRaise, since a plotter opened just now was not in the flags
-    // before.
-    if (ui::Window* plotter = Plotter(state)) plotter->Invalidate();
+    // The window is looked up only after OpenOrRaise, since a plotter opened just now was not in
+    // the flags before.
+    RepaintOpenPlotter(state);
+}
+
+// The X bounds a zoom reset gives a plotted function: the table's range, or the plotter's first
+// view when that range has no width. An empty table has the range 0..0, over which no function
+// can be sampled.
+void ResetFunctionX(const MeasurementTable& table, PlotBounds& bounds) {
+    const PlotBounds firstView{};
+    const bool hasWidth = table.xMin < table.xMax;
+    bounds.xMin = hasWidth ? table.xMin : firstView.xMin;
+    bounds.xMax = hasWidth ? table.xMax : firstView.xMax;
 }
 
 }  // namespace
@@ -52,14 +69,24 @@
     state.dialogs.cancelFlag = false;
     RunGraphTypeDialog(state, state.shell.mainWindow);
     if (state.dialogs.cancelFlag) return;
-    if (HasPairs(state.measurement) || state.measurement.functionPlotMode) ShowPlotter(state);
+    if (HasPairs(state.measurement) || state.measurement.functionPlotMode) {
+        ShowPlotter(state);
+    } else {
+        // Function mode may just have been left: an open plotter must not keep the old curve.
+        RepaintOpenPlotter(state);
+    }
 }
 
 void GraphScaleCommand(State& state) {
     state.dialogs.cancelFlag = false;
     RunGraphScaleDialog(state, state.shell.mainWindow);
     if (state.dialogs.cancelFlag) return;
-    if (HasPairs(state.measurement)) ShowPlotter(state);
+    if (HasPairs(state.measurement)) {
+        ShowPlotter(state);
+    } else {
+        // A function drawn without measured pairs follows the new scale too.
+        RepaintOpenPlotter(state);
+    }
 }
 
 void ZoomResetCommand(State& state) {
@@ -68,11 +95,10 @@
     if (!RunZoomResetDialog(state, state.shell.mainWindow)) return;
     if (table.functionPlotMode) {
         state.plotSettings.functionYAuto = true;
-        // Only X goes back to the table's range here. The Y bounds wait for the next paint, which
-        // samples the function over that X range because functionYAuto is set.
+        // Only X is reset here. The Y bounds wait for the next paint, which samples the function
+        // over the new X range because functionYAuto is set.
         PlotBounds bounds = state.plotView.view;
-        bounds.xMin = table.xMin;
-        bounds.xMax = table.xMax;
+        ResetFunctionX(table, bounds);
         SetPlotBounds(state.plotView, bounds);
     } else {
         state.plotSettings.autoscaleX = true;
